The opening comment of the game thread tests promises no frame while the program is inactive, but the idle title scene records nothing, so the tests cannot tell how often a scene is set up or updated.

Please cover a program that goes inactive after running: its frames should stop, then go on with the same title and no second set-up. With DirectDraw started, nothing should be presented during such a pause. Also check that the active game thread ends by itself on WM_QUIT, and that a title whose set-up throws is set up and updated exactly once.

The comment at the top of the tests states the contract of the game thread: no frame while the program is inactive, frames once it is active, and the end on WM_QUIT. The scene that stands in for the title, IdleScene, has an Update that only forwards to UpdateScene, and it keeps no count of anything. A test that uses it can ask whether the object exists, but it cannot ask how many frames have reached it.

That difference matters for the pause. Suppose the thread looked at bAppActive only until it first became true and then ran frames for good. A title object would still appear at the right moment, so a check on its existence would be satisfied. The fault would show only when the player switches to another program and the game carries on behind it.

The first need is therefore something to count. I let IdleScene increment g_nIdleUpdates in Update and g_nIdleSetUps in Load. Both are std::atomic<int>, because the game thread writes them while the test thread reads them, and g_nHandlerRuns already has that type. Counting in Update rather than in the phase handler records each call that the manager makes, whatever phase the scene is in.

Counting set-ups separately answers another question: whether the scene that continues after a pause is really the old one. UpdateScene calls Load only while m_nPhase is -1, so a title that survives the pause is set up once. If the thread dropped the title and made a new one, the count would be 2. I also compare the pointer from SceneMgr.Scene(SCENE_TITLE), but an allocator may hand out the same address again, so the count is the stronger of the two checks.

The delicate part is deciding when the pause has begun. Setting bAppActive to 0 does not interrupt a frame that is already under way, so reading the counter at once could miss one last increment. A fixed short sleep before the reading would usually work, but it would tie the test to the load of the machine.

SettledCount handles this by reading a count, sleeping 50 ms and reading again until two readings agree, with at most 20 rounds. The test then sleeps another 100 ms and requires the same number. If frames never stop, SettledCount gives up after about a second and returns its latest reading, and the comparison after the extra sleep fails. So the helper cannot hide the fault that it is there to expose.

As an example, say the title has been updated 40 times when the last frame ends after bAppActive becomes 0. SettledCount returns 40, the counter must still be 40 after the 100 ms, and after bAppActive returns to 1 it must reach at least 43. With a thread that ignores the pause, the counter might be 40 at the last reading and far higher after the sleep, so EXPECT_EQ fails. With the present IdleScene there is no number to compare at all.

The end on WM_QUIT gets its own case. Thread::Exit is documented to repeat WM_QUIT and to force the end from the 200th attempt, so a stopped thread after Exit does not prove that the thread honoured the message. The new test posts WM_QUIT with PostThreadMessageA and checks IsRunning before it calls Exit. It repeats the post every millisecond, as Exit does, so one post that comes to nothing does not decide the result. I keep this case to an active program.

For the throwing title, the present check says only that Main never ran. I add a count of its updates and one of its set-ups, and expect 1 for each after the three calls of Frame. This follows from UpdateScene: the first Update finds m_nPhase at -1 and calls Load, which throws, and m_nPhase becomes 0. Any later Update would go straight to the handler table and raise g_nHandlerRuns, which must stay 0.

These values also make the check more informative. If Update were never called, g_nHandlerRuns would be 0 as well, so that number alone does not show that the scene was reached. With the new counts, three frames must give one update, one set-up and no handler run. A manager that retried the set-up in later frames would be caught by the same lines.

The counters do not see whether a picture goes to the screen, so the pause also needs a case with DirectDraw started. There I use wincontrol::presented_frame_count with the same two helpers. The test waits for three presented frames, pauses, requires a constant count, and then waits for three more. It also checks that the thread is still running during the pause, because a thread that had ended would present nothing either.

I give that case its own fixture, PausedFrameTest, instead of borrowing FailedFrameTest. The latter's TearDown closes an editor window and resets a runtime folder, which a plain pause never sets up. The new fixture resets SceneMgr, deletes the scenes and then calls the tear-down of DDFixture. The case relies only on presented frames and not on scene updates, because a set-up that threw earlier in the same process keeps later scenes from being updated.

That rule also decides the order. The two new cases that count updates of IdleScene stand before the throwing scene, since they need a manager that still updates scenes. Their table is a static local, unlike the local table that "goes with this test" and has to be detached by hand. A failed ASSERT_TRUE on Start then returns from the test while the table stays valid for the tear-down.

What I want pinned down is behaviour that the program should already have, so the checks should pass without any change outside these tests. The waits have limits: WaitFor tries 1000 times with a 1 ms sleep and then evaluates the condition a last time. A regression therefore ends in a failed expectation and not in an endless loop. The price is a few hundred milliseconds of sleeping in the two pause cases, which I accept because a pause can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // The game thread's frames under the program's scene table, with the graphics layer not started
 // (frames neither wait nor present): no frame while the program is inactive, frames once it is
-// active, the end on WM_QUIT; a scene whose set-up threw is not run again; and, over a started
-// DirectDraw, the end that a frame which cannot restore the screen brings.
+// active, none again while it is inactive later, the same scene after that pause, the end on
+// WM_QUIT; a scene whose set-up threw is not run again; and, over a started DirectDraw, nothing
+// presented during a pause and the end that a frame which cannot restore the screen brings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,13 +34,41 @@
   }
 };
 
-// A title that needs no started graphics layer.
+// Waits up to 1000 tries of 1 ms for the condition; false when it has not come by then.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) Sleep(1);
+  return condition();
+}
+
+// The count once it has stood still for 50 ms, so that a frame under way has ended; the latest
+// count when it never stands still.
+template <class Count>
+int SettledCount(Count count) {
+  int nLast = count();
+  for (int i = 0; i < 20; ++i) {
+    Sleep(50);
+    const int nNow = count();
+    if (nNow == nLast) break;
+    nLast = nNow;
+  }
+  return nLast;
+}
+
+std::atomic<int> g_nIdleSetUps{0};
+std::atomic<int> g_nIdleUpdates{0};
+
+// A title that needs no started graphics layer; it counts its set-ups and updates.
 class IdleScene : public SceneBase {
  public:
   int m_nPhase = -1;
   int m_nStep = 0;
   void (IdleScene::*m_pfnPhase[1])() = {&IdleScene::Enter};
-  void Update() override { UpdateScene(*this, 3); }
+  void Update() override {
+    ++g_nIdleUpdates;
+    UpdateScene(*this, 3);
+  }
+  void Load() override { ++g_nIdleSetUps; }
 };
 
 IdleScene* g_pIdle = nullptr;
@@ -73,6 +102,47 @@
   SceneMgr.m_pOps = nullptr;  // the table goes with this test
 }
 
+TEST_F(GameThreadTest, StopsFramesWhileInactiveAndGoesOnWithTheSameScene) {
+  // Static, so that the tear-down can still delete the scenes through it.
+  static const auto ops = ProgramTableWithTitle<IdleScene, &g_pIdle>();
+  SceneMgr.m_pOps = ops.data();
+  g_nIdleSetUps = 0;
+  g_nIdleUpdates = 0;
+  bAppActive = 1;
+  Thread game;
+  ASSERT_TRUE(game.Start(GameThreadProc, nullptr));
+  EXPECT_TRUE(WaitFor([] { return g_nIdleUpdates.load() >= 3; }));
+  SceneBase* const pTitle = SceneMgr.Scene(SCENE_TITLE);
+  bAppActive = 0;
+  const int nPaused = SettledCount([] { return g_nIdleUpdates.load(); });
+  Sleep(100);
+  EXPECT_EQ(g_nIdleUpdates.load(), nPaused);
+  bAppActive = 1;
+  EXPECT_TRUE(WaitFor([nPaused] { return g_nIdleUpdates.load() >= nPaused + 3; }));
+  EXPECT_EQ(SceneMgr.Scene(SCENE_TITLE), pTitle);
+  EXPECT_EQ(g_nIdleSetUps.load(), 1);
+  game.Exit();
+}
+
+// Exit would force the end in time, so the message is posted without it.
+TEST_F(GameThreadTest, EndsByItselfOnQuit) {
+  static const auto ops = ProgramTableWithTitle<IdleScene, &g_pIdle>();
+  SceneMgr.m_pOps = ops.data();
+  g_nIdleUpdates = 0;
+  bAppActive = 1;
+  Thread game;
+  ASSERT_TRUE(game.Start(GameThreadProc, nullptr));
+  EXPECT_TRUE(WaitFor([] { return g_nIdleUpdates.load() >= 1; }));
+  for (int i = 0; i < 1000 && game.IsRunning(); ++i) {
+    PostThreadMessageA(game.Id(), WM_QUIT, 0, 0);
+    Sleep(1);
+  }
+  EXPECT_FALSE(game.IsRunning());
+  game.Exit();
+}
+
+std::atomic<int> g_nThrowingSetUps{0};
+std::atomic<int> g_nThrowingUpdates{0};
 std::atomic<int> g_nHandlerRuns{0};
 
 class ThrowingScene : public SceneBase {
@@ -80,8 +150,14 @@
   int m_nPhase = -1;
   int m_nStep = 0;
   void (ThrowingScene::*m_pfnPhase[1])() = {&ThrowingScene::Main};
-  void Update() override { UpdateScene(*this, 3); }
-  void Load() override { throw "set-up failed"; }
+  void Update() override {
+    ++g_nThrowingUpdates;
+    UpdateScene(*this, 3);
+  }
+  void Load() override {
+    ++g_nThrowingSetUps;
+    throw "set-up failed";
+  }
   void Main() { ++g_nHandlerRuns; }
 };
 
@@ -94,11 +170,47 @@
   const auto ops = ProgramTableWithTitle<ThrowingScene, &g_pThrowing>();
   SceneMgr.m_pOps = ops.data();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SceneMgr.Frame());
+  EXPECT_EQ(g_nThrowingUpdates.load(), 1);
+  EXPECT_EQ(g_nThrowingSetUps.load(), 1);
   EXPECT_EQ(g_nHandlerRuns.load(), 0);
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));  // to the main window (none here)
   SceneMgr.DeleteScenes();
   SceneMgr.m_pOps = nullptr;  // the table goes with this test
+}
+
+class PausedFrameTest : public DDFixture {
+ protected:
+  void SetUp() override {
+    DDFixture::SetUp();
+    SceneMgr = SceneManager{};
+    SceneMgr.SetFrameRate(60);
+    IniSettings[INI_TESTMODE] = 0;
+  }
+  void TearDown() override {
+    bAppActive = 0;
+    SceneMgr.DeleteScenes();
+    SceneMgr = SceneManager{};
+    DDFixture::TearDown();
+  }
+};
+
+TEST_F(PausedFrameTest, PresentsNothingWhileTheProgramIsInactive) {
+  ASSERT_TRUE(Start(false, 32));
+  static const auto ops = ProgramTableWithTitle<IdleScene, &g_pIdle>();
+  SceneMgr.m_pOps = ops.data();
+  bAppActive = 1;
+  Thread game;
+  ASSERT_TRUE(game.Start(GameThreadProc, nullptr));
+  EXPECT_TRUE(WaitFor([] { return wincontrol::presented_frame_count() >= 3; }));
+  bAppActive = 0;
+  const int nPaused = SettledCount(wincontrol::presented_frame_count);
+  Sleep(100);
+  EXPECT_EQ(wincontrol::presented_frame_count(), nPaused);
+  EXPECT_TRUE(game.IsRunning());  // paused, not ended
+  bAppActive = 1;
+  EXPECT_TRUE(WaitFor([nPaused] { return wincontrol::presented_frame_count() >= nPaused + 3; }));
+  game.Exit();
 }
 
 class FailedFrameTest : public DDFixture {
